When the application goes to the background, SetSuspended(true) stops the sound in the middle of the waveform, and SetSuspended(false) brings it back at full volume at once. If anything loud is playing, both jumps can be heard as a click. Suspending should instead lower the sound to silence over a few milliseconds, and resuming should raise it again in the same way, also when one interrupts the other. A suspended output must stay silent without using up sound that nobody hears. SetSuspended must not block its caller, and an output opened while not suspended should still start at full volume.

SetSuspended controls the output by installing or removing the music hook. When backend_ is Backend::Device, suspending calls Mix_HookMusic with nullptr and resuming calls it with MixCallback. MixCallback has no notion of volume: it passes every block straight to AudioEngine::Render. Whatever sample value the wave has at the block boundary is therefore followed directly by silence, and on resume silence is followed directly by whatever Render produces. A step like that in a waveform is heard as a click.

Take a held sample value of 12000 and a block of 4096 bytes, which is 1024 stereo frames. Today the last block before suspension ends at 12000 and the next one begins at 0, because nothing is hooked any more. On resume, the first frame is 12000 again. Both transitions are a full-height jump between two neighbouring frames.

The gain has to move gradually across frames, and only the callback sees individual frames. I therefore want the hook to stay installed while the output is suspended, and I want SetSuspended to say only where the volume should be heading. The callback moves a level towards that target by one step per frame. A fade of kSampleRate / 100 frames, which is 480 frames or 10 ms, is short enough to feel immediate and long enough to remove the step.

One alternative is to keep removing the hook, but only after the fade has finished. Then either SetSuspended waits for the audio thread, which is bad in an event handler that runs just as the application leaves the foreground, or the callback removes itself, and SDL_mixer functions should not be called from a mixer callback. Another alternative is to lower the gain of each voice in AudioEngine. That would mix an output concern into gains that AudioEngine already derives from volume and groups, and MixGain would report values that have nothing to do with the source.

Keeping the hook raises the question of what the callback does once it is silent. Calling Render and multiplying by zero would be wrong, because each voice has a renderPosition that the device moves forward, and it would run ahead while the engine clock stands still. When the target is 0, I therefore render only min(frames, fadeLevel) frames and fill the rest of the block with zeros. Once fadeLevel is 0, Render is not called at all, so a suspended output costs little more than clearing a buffer.

With the same 1024-frame block and a held 12000, suspension now renders 480 frames. The first is scaled by 479/480 and becomes 11975, the 240th becomes 6000, and the 480th is 0. The remaining 544 frames are zeros, and the next block is zeros throughout. On resume, the first frame is scaled by 1/480 and becomes 25, and the 480th is back at 12000. From there ApplyFade leaves the samples untouched.

Block size must not matter. If the device asks for 256 frames at a time, the first block of a fade-out takes the level from 480 to 224, and the second renders 224 frames and clears the other 32. The level survives between callbacks, so the ramp has no seam. The same property covers a quick change of mind: if the application returns to the foreground while the level is 224, the level climbs from 224 rather than restarting at 0 or jumping to 480. It also covers a platform that pauses the audio thread halfway through the fade, because the level simply continues from where it stopped.

Two threads are involved, so ownership has to be clear. The main thread writes the target while the callback may be running, which makes it a std::atomic<int>, and the callback loads it once per block so that one block follows one direction. The level is a plain int that belongs to the audio thread as soon as the hook is installed. The main thread writes it only in EnsureOpen, before Mix_HookMusic is called, and that call takes the mixer's lock, so the callback sees the value.

EnsureOpen needs a change too. Its condition currently leaves the hook off when suspended_ is already set, and SetSuspended(false) then installs it. If SetSuspended only moves a target, the hook has to be there from the start, so the condition keeps only the Backend::Device test. The target and the level both start at the value for the current suspended_: 480 for a normal opening, so its first samples are not faded, and 0 for an opening during suspension, so nothing leaks out before the resume. The null backend still gets no hook.

Close keeps removing the hook immediately. Waiting there would make shutdown depend on an audio thread that may be stalled, and the voices have probably been dropped by then anyway. A fade that is under way when Close runs needs no cleanup, because the next EnsureOpen sets both values again before it installs the hook. The comments in Close should say this, since a reader will otherwise wonder about it.

One difference is visible to a caller. After SetSuspended(true) returns today, the hook is gone and Render is no longer called from it; with the fade, Render may still be called for up to 480 more frames. AudioSystem calls it from the handlers for SDL_APP_WILLENTERBACKGROUND and SDL_APP_DIDENTERFOREGROUND, and neither should care about 10 ms. Any test that compares output right at the moment of suspension would have to allow for the ramp, which still has to be checked. The state and helpers can live in the unnamed namespace, so the class declaration stays as it is.

A test on a real or file-writing driver should play a constant clip, suspend, and check that neighbouring output frames never differ by more than a small step and that the output then stays at zero. It should resume and check that the level returns to the original value and that the clip continues where it faded out. It should also suspend before EnsureOpen and expect silence until SetSuspended(false), and it should open without suspension and expect full level from the first rendered frame. The integer scaling is safe for every 16-bit sample, because 32768 times 480 fits easily in an int.

@@ -1,13 +1,17 @@
 /*
  * Opens SDL_mixer on demand, first on a real device and then on SDL's dummy driver, and connects
  * its music hook to AudioEngine::Render. backend_ records which one opened and decides whether the
- * hook is set. EnsureOpen may be called repeatedly; Close undoes it and allows a new opening.
+ * hook is set. Suspending leaves the hook in place and fades the sound inside it, so that neither
+ * going silent nor coming back clicks. EnsureOpen may be called repeatedly; Close undoes it and
+ * allows a new opening.
  */
 #include "engine/audio/AudioDevice.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <string>
 
@@ -18,10 +22,43 @@
 namespace engine::audio {
 namespace {
 
+// Length of the fade between full volume and suspended silence: 10 ms, which is 480 frames.
+constexpr int kFadeFrames = kSampleRate / 100;
+
+// The level runs from 0 (silent) to kFadeFrames (full volume) and moves one step per frame towards
+// the target. The main thread sets the target at any time; the level belongs to the audio thread
+// from the moment the hook is set.
+std::atomic<int> fadeTarget{kFadeFrames};
+int fadeLevel = kFadeFrames;
+
+int FadeTargetFor(bool suspended) { return suspended ? 0 : kFadeFrames; }
+
+// Scales the frames by the level while it moves to the target. Once it is there the remaining
+// frames stay as they are.
+void ApplyFade(Sample* out, int frames, int target) {
+    for (int i = 0; i < frames && fadeLevel != target; ++i) {
+        fadeLevel += fadeLevel < target ? 1 : -1;
+        for (int c = 0; c < kChannels; ++c) {
+            Sample& sample = out[i * kChannels + c];
+            sample = static_cast<Sample>(sample * fadeLevel / kFadeFrames);
+        }
+    }
+}
+
 // SDL calls this on its audio thread with a length in bytes. One 16-bit stereo frame takes 4
 // bytes, so 4096 bytes ask for 1024 frames.
 void SDLCALL MixCallback(void*, Uint8* stream, int len) {
-    AudioEngine::Get().Render(reinterpret_cast<Sample*>(stream), len / static_cast<int>(sizeof(Sample) * kChannels));
+    Sample* out = reinterpret_cast<Sample*>(stream);
+    const int frames = len / static_cast<int>(sizeof(Sample) * kChannels);
+    const int target = fadeTarget.load();
+    // On the way to silence only the frames still heard are rendered, so that the voices do not
+    // move on behind a suspended output.
+    const int heard = target == 0 ? std::min(frames, fadeLevel) : frames;
+    if (heard > 0) {
+        AudioEngine::Get().Render(out, heard);
+        ApplyFade(out, heard, target);
+    }
+    std::fill(out + heard * kChannels, out + frames * kChannels, Sample{0});
 }
 
 bool StartSubsystem() { return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0; }
@@ -71,28 +108,36 @@
         backend_ = Backend::Null;
     }
     // The null backend mixes nothing: its output would be thrown away.
-    if (backend_ == Backend::Device && !suspended_) Mix_HookMusic(&MixCallback, nullptr);
+    if (backend_ == Backend::Device) {
+        // Starts without a fade: at full volume, or silent when already suspended. No callback
+        // reads the level before the hook is set, so it may be written here.
+        fadeTarget.store(FadeTargetFor(suspended_));
+        fadeLevel = FadeTargetFor(suspended_);
+        Mix_HookMusic(&MixCallback, nullptr);
+    }
     return true;
 }
 
 void AudioDevice::SetSuspended(bool suspended) {
-    // Before the output is open only the flag changes; EnsureOpen reads it and then leaves the
-    // hook off.
+    // Before the output is open only the flag changes; EnsureOpen reads it and then starts silent.
     if (suspended == suspended_) return;
     suspended_ = suspended;
-    if (backend_ == Backend::Device) Mix_HookMusic(suspended ? nullptr : &MixCallback, nullptr);
+    // The callback does the fading, from whatever level it has reached; nothing waits for it here.
+    if (backend_ == Backend::Device) fadeTarget.store(FadeTargetFor(suspended));
 }
 
 void AudioDevice::Close() {
     if (backend_ == Backend::None) return;
-    // Unhooked first, so that no callback asks for sound while the mixer is being closed.
+    // Unhooked first, so that no callback asks for sound while the mixer is being closed. This
+    // does not wait for a fade: the audio thread may be stalled.
     Mix_HookMusic(nullptr, nullptr);
     Mix_CloseAudio();
     Mix_Quit();
     if (subsystemStarted_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     subsystemStarted_ = false;
     backend_ = Backend::None;
-    // Suspension does not outlast the device, but the null preference does.
+    // Suspension does not outlast the device, but the null preference does. A fade cut short here
+    // leaves nothing behind: EnsureOpen sets its level and target anew.
     suspended_ = false;
 }
 
